On the HUD settings card, a custom position for the combat log or the status HUD can only be set with two separate percent sliders. Moving something diagonally takes two drags, and nothing shows where the other HUD's custom position is, so lining the two up means comparing numbers. Please add a small map of the screen where the position can be dragged in both directions at once. It should snap to the middle, and to the other HUD when that is switched on and custom-placed too. Keep the sliders, setting keys and stored number format.

At present the custom position of either HUD is edited by DrawPositionSliders, which draws one SliderInt for X and one for Y. Each slider turns the stored fraction into a whole percent with PercentOfFraction, and on a change it writes the field and the setting for its own axis only. DrawHudCard calls this function twice, with six loose arguments each time, once for the combat log and once for the status HUD.

The awkward part is that a position is a point, but the card only offers two unrelated numbers. To go from the lower left to the upper right, the player has to drag X, then Y, and judge the result in between. The status HUD's position controls are also drawn when o.statusHud is false, so in that case there is probably nothing on screen to judge by. The card also never relates the two HUDs' custom positions to each other, although both use the same kind of X and Y percent.

I want a box with the screen's shape, drawn above the sliders, with a dot at the current position. Pressing or dragging inside the box moves the dot and stores both axes. An InvisibleButton suits this well: ImGui keeps it active for the whole drag, even when the pointer leaves the box, and the drag does not move the settings window. This means no drag state of my own, so HudNetPageState does not need to grow.

I considered letting the player drag the HUD itself on the game screen. That would need the size and anchor of each HUD piece, which belong to the code that draws them, and it would have to compete with the settings window for the mouse. The map only claims to show the 0 to 100 percent range in the screen's proportions. That is exactly what the sliders already edit, so it cannot disagree with them.

The map needs everything the sliders need, plus the same facts about the other HUD. Passing all that as loose arguments would be unreadable, so I gather the IDs, setting keys, texts and field pointers of one HUD in a HudPlacement. CombatLogPlacement and StatusHudPlacement fill it in, and one function draws the label, combo, map and sliders for either HUD. The ImGui IDs and setting keys keep their current values, so the stored settings still apply.

The enabled flag is held as a pointer to the Overlay field, not as a copy. Both placements are built once in DrawHudCard, before the status HUD checkbox is drawn, and a copy would still hold the old value if that checkbox changed in the same frame. With pointers, the rows drawn afterwards read what is in force at that moment.

Storing goes through one helper, StorePercent, used by the sliders and the map. It writes the field as percent / 100 and the setting as FractionText(percent), which is what the slider body does now. The map writes on every frame in which the percent changes, as the sliders do. Config::Set is documented to merge quick successive changes for exactly this use, so I see no reason to wait for the release.

Take a 1920 by 1080 display at UI scale 1 with 400 pixels of room in the row. The height limit of 150 gives a map of about 266.7 by 150 pixels. A press 96 pixels from its left edge and 60 pixels from its top gives 36 and 40 percent, so the settings receive "0.3600" and "0.4000". Under the present lines the same placement takes one drag on the X slider and another on the Y slider.

Snapping is what makes lining up practical. If the pointer is within 2 percent of the middle, or of the other HUD's percent on that axis, the dot jumps to that line. With the status HUD at a stored X of 0.256, which PercentOfFraction reads as 26, dragging the combat log to 24 percent stores "0.2600". A pointer at 49 gives 50, while 47 is three away and stays 47 unless the other HUD's line is near. The values next to a line cannot be reached on the map, which is one reason the sliders stay.

The other HUD only counts when it is enabled and its combo is on the custom entry, because otherwise its X and Y are leftovers that place nothing. In that case I pass -1 as its target, and SnapPercent ignores any target outside 0 to 100. The same check covers a hand-edited fraction such as 1.01, which would otherwise pull the dot to 101 percent. When the other HUD does count, it appears as a hollow ring with a line of text naming it.

A fraction outside the range must not draw outside the map either. MapPoint clamps to 0 to 100, so a stored 1.5 shows its dot on the edge, and the field keeps 1.5 until the player moves it. Likewise a stored 0.256 stays as it is when the pointer lands on 26, because the map compares percents before it stores. That matches what the slider comment already promises.

Two ImGui details need care. InvisibleButton does not accept a zero size, so the map has a minimum width, and it falls back to a 16:9 shape when the display size is not known. A button can also become active without the mouse, and the pointer position can be invalid after a focus loss. The dot therefore moves only while the left button is down and the position is valid, otherwise it could jump into a corner.

The map is drawn before the sliders, so they show the new percents in the same frame. The combo keeps its behaviour: it works on a copy and passes the picked index through ComboValueToWrite. It now also writes the setting itself, because the key is in the placement. The comments that tie the custom entry to the X and Y sliders have to mention the map as well.

The new helpers stay in the anonymous namespace, since no other file needs them and the header can stay as it is. A test should therefore go through DrawSettingsHudNet with a simulated mouse. It should pin that one press stores both keys in the "%.4f" form, that 48 to 52 percent lands on 50, that the other HUD attracts the dot only when it is enabled and custom, and that drawing without a press writes nothing. The existing checks on PercentOfFraction, FractionText and ComboValueToWrite are unaffected, because I only call those functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/presence/discord_rpc.h"
@@ -19,8 +20,8 @@
 // status line start from what is in force, with the stored rate as a fallback. Presets act on a
 // click, while the custom rate waits for the slider's release, its state kept in HudNetState
 // between frames. HUD controls change Overlay fields and store the same value in the settings.
-// Positions are kept as fractions but edited as whole percents, and a UI scale of 0 stands for
-// automatic.
+// Positions are kept as fractions but edited as whole percents, by dragging a dot on a small map of
+// the screen or with one slider per axis. A UI scale of 0 stands for automatic.
 int CurrentSyncRate(uint32_t intervalMs, int storedHz) {
   const uint32_t r = intervalMs != 0 ? 1000u / intervalMs : 0u;
   return r >= 1 ? static_cast<int>(r) : storedHz;
@@ -73,7 +74,7 @@
 
 const char* StatusHudPositionName(int index, bool english) {
   // The order is what the stored index means. "Custom position" must stay at index 4,
-  // kStatusHudCustomPos, or the X and Y sliders would appear under another choice.
+  // kStatusHudCustomPos, or the map and the X and Y sliders would appear under another choice.
   static const char* const kEn[kStatusHudPositions] = {"Bottom centre", "Left under chat", "Bottom left",
                                                        "Bottom right",  "Custom position", "Hidden"};
   static const char* const kCz[kStatusHudPositions] = {"Dole na střed", "Vlevo pod chatem", "Vlevo dole",
@@ -214,9 +215,86 @@
   EndCard();
 }
 
+// Everything the position controls need to know of one HUD piece: its texts, ImGui IDs, setting keys
+// and the Overlay fields behind them. The fields are pointers, so a change made earlier in the frame
+// is seen by the controls drawn after it.
+struct HudPlacement {
+  const char* labelEn = nullptr;
+  const char* labelCz = nullptr;
+  // Said under the other piece's map while this one is marked there.
+  const char* ringEn = nullptr;
+  const char* ringCz = nullptr;
+  const char* comboId = nullptr;
+  const char* mapId = nullptr;
+  const char* sliderIdX = nullptr;
+  const char* sliderIdY = nullptr;
+  const char* indexKey = nullptr;
+  const char* keyX = nullptr;
+  const char* keyY = nullptr;
+  int count = 0;
+  int customIndex = 0;
+  const char* (*name)(int, bool) = nullptr;
+  const bool* enabled = nullptr;
+  int32_t* index = nullptr;
+  float* x = nullptr;
+  float* y = nullptr;
+};
+
+HudPlacement CombatLogPlacement(Overlay& o) {
+  HudPlacement p;
+  p.labelEn = "Combat log position";
+  p.labelCz = "Pozice Combat logu";
+  p.ringEn = "Ring: combat log (the dot snaps to its lines too)";
+  p.ringCz = "Kroužek: Combat log (tečka se přichytí i k němu)";
+  p.comboId = "##qv_clog_pos";
+  p.mapId = "##qv_clog_map";
+  p.sliderIdX = "##qv_clog_x";
+  p.sliderIdY = "##qv_clog_y";
+  p.indexKey = "combat_log_pos";
+  p.keyX = "combat_log_x";
+  p.keyY = "combat_log_y";
+  p.count = kCombatLogPositions;
+  p.customIndex = kCombatLogCustomPos;
+  p.name = &CombatLogPositionName;
+  p.enabled = &o.combatLog;
+  p.index = &o.combatLogPos;
+  p.x = &o.combatLogX;
+  p.y = &o.combatLogY;
+  return p;
+}
+
+HudPlacement StatusHudPlacement(Overlay& o) {
+  HudPlacement p;
+  p.labelEn = "Status HUD position";
+  p.labelCz = "Pozice Status HUD";
+  p.ringEn = "Ring: status HUD (the dot snaps to its lines too)";
+  p.ringCz = "Kroužek: Status HUD (tečka se přichytí i k němu)";
+  p.comboId = "##qv_status_pos";
+  p.mapId = "##qv_status_map";
+  p.sliderIdX = "##qv_status_x";
+  p.sliderIdY = "##qv_status_y";
+  p.indexKey = "status_hud_pos";
+  p.keyX = "status_hud_x";
+  p.keyY = "status_hud_y";
+  p.count = kStatusHudPositions;
+  p.customIndex = kStatusHudCustomPos;
+  p.name = &StatusHudPositionName;
+  p.enabled = &o.statusHud;
+  p.index = &o.statusHudPos;
+  p.x = &o.statusHudX;
+  p.y = &o.statusHudY;
+  return p;
+}
+
+// Field and setting are written from the same whole percent, so 26 leaves 0.26 in memory and
+// "0.2600" in the settings.
+void StorePercent(const char* key, float* fraction, int percent) {
+  *fraction = static_cast<float>(percent) / 100.0f;
+  Overlay::Instance().Settings().Set(key, FractionText(percent));
+}
+
 // Two 0-100 % sliders over a position's fractions, each written as "%.4f".
-void DrawPositionSliders(const char* idX, const char* idY, const char* keyX, const char* keyY, float* x, float* y) {
-  core::Config& settings = Overlay::Instance().Settings();
+void DrawPositionSliders(const HudPlacement& p) {
   struct Axis {
     const char* id;
     const char* key;
@@ -225,31 +303,130 @@
   };
   // Both axes run through the same body, differing only in ID, key, format and target. The format
   // carries the axis letter and shows the percent.
-  for (const Axis& a : {Axis{idX, keyX, "X %d%%", x}, Axis{idY, keyY, "Y %d%%", y}}) {
+  for (const Axis& a : {Axis{p.sliderIdX, p.keyX, "X %d%%", p.x}, Axis{p.sliderIdY, p.keyY, "Y %d%%", p.y}}) {
     // Derived from the fraction on each frame. A stored 0.256 shows as 26 but stays 0.256 until
     // the slider is moved.
     int percent = PercentOfFraction(*a.value);
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::SliderInt(a.id, &percent, 0, 100, a.format)) {
-      *a.value = static_cast<float>(percent) / 100.0f;
-      // Written from the same whole percent as the field, so 26 leaves 0.26 in memory and "0.2600"
-      // in the settings.
-      settings.Set(a.key, FractionText(percent));
-    }
-  }
-}
-
-bool PositionCombo(const char* id, int32_t* value, int count, const char* (*name)(int, bool)) {
+    if (ImGui::SliderInt(a.id, &percent, 0, 100, a.format)) StorePercent(a.key, a.value, percent);
+  }
+}
+
+void DrawPositionCombo(const HudPlacement& p) {
   // Sized for the longer of the two lists, so count must not exceed kStatusHudPositions.
   const char* items[kStatusHudPositions] = {};
-  for (int i = 0; i < count; ++i) items[i] = name(i, OverlayEnglish);
+  for (int i = 0; i < p.count; ++i) items[i] = p.name(i, OverlayEnglish);
   ImGui::SetNextItemWidth(-1.0f);
-  // The combo works on a copy, so *value changes only when an entry is picked. The true returned
-  // then tells the caller to store the new index.
-  int v = *value;
-  if (!ImGui::Combo(id, &v, items, count)) return false;
-  *value = ComboValueToWrite(v, count);
-  return true;
+  // The combo works on a copy, so the index changes, and is stored, only when an entry is picked.
+  int v = *p.index;
+  if (!ImGui::Combo(p.comboId, &v, items, p.count)) return;
+  *p.index = ComboValueToWrite(v, p.count);
+  Overlay::Instance().Settings().Set(p.indexKey, std::to_string(*p.index));
+}
+
+// The map's limits in pixels at scale 1.
+constexpr float kMapMaxHeight = 150.0f, kMapMinWidth = 60.0f;
+// How near, in percent, the dot must come to a line to jump onto it.
+constexpr int kMapSnapPercent = 2;
+constexpr int kMapMiddlePercent = 50;
+// Outside 0..100, so nothing snaps to it.
+constexpr int kMapNoTarget = -1;
+
+// X and Y count only under the custom entry, and a piece switched off is not on the screen.
+bool MarkedOnMap(const HudPlacement& p) { return *p.enabled && *p.index == p.customIndex; }
+
+// The screen's shape, as wide as the row and the height limit allow. Never zero, which
+// InvisibleButton does not accept: without a display size the shape is 16:9.
+ImVec2 PositionMapSize(float room, const ImVec2& display) {
+  const float ratio = display.x > 0.0f && display.y > 0.0f ? display.x / display.y : 16.0f / 9.0f;
+  const float width = std::fmax(kMapMinWidth * UiScale, std::fmin(room, kMapMaxHeight * UiScale * ratio));
+  return ImVec2(width, width / ratio);
+}
+
+// A drag may leave the map; the percent then stays at the nearest edge.
+int PercentAlong(float pointer, float start, float length) {
+  const float percent = (pointer - start) / length * 100.0f;
+  return static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(100.0f, percent))));
+}
+
+// The nearer of the middle and the other piece's line when one is close enough, else `percent`. 48
+// becomes 50 and 47 stays, unless the other piece's line is near.
+int SnapPercent(int percent, int other) {
+  int best = percent;
+  int nearest = kMapSnapPercent + 1;
+  for (const int target : {kMapMiddlePercent, other}) {
+    // A hand-edited position can lie off the screen; the dot must not follow it there.
+    if (target < 0 || target > 100) continue;
+    const int distance = std::abs(target - percent);
+    if (distance < nearest) {
+      best = target;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Where a position lies on the map; one outside 0..100 is shown on the edge.
+ImVec2 MapPoint(const ImVec2& from, const ImVec2& size, int percentX, int percentY) {
+  return ImVec2(from.x + size.x * static_cast<float>(std::clamp(percentX, 0, 100)) / 100.0f,
+                from.y + size.y * static_cast<float>(std::clamp(percentY, 0, 100)) / 100.0f);
+}
+
+// A small screen with a dot at the position of `self`; a press or drag moves it on both axes. The
+// other piece is a hollow ring while it has a custom position of its own.
+void DrawPositionMap(const HudPlacement& self, const HudPlacement& other) {
+  const ImVec2 size = PositionMapSize(ImGui::GetContentRegionAvail().x, ImGui::GetIO().DisplaySize);
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 to(from.x + size.x, from.y + size.y);
+  ImGui::InvisibleButton(self.mapId, size);
+  // The button can be active without the mouse, and the pointer has no position after a focus loss.
+  const bool held =
+      ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsMousePosValid();
+
+  const bool ring = MarkedOnMap(other);
+  const int otherX = ring ? PercentOfFraction(*other.x) : kMapNoTarget;
+  const int otherY = ring ? PercentOfFraction(*other.y) : kMapNoTarget;
+  if (held) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int x = SnapPercent(PercentAlong(mouse.x, from.x, size.x), otherX);
+    const int y = SnapPercent(PercentAlong(mouse.y, from.y, size.y), otherY);
+    // Only a new percent is stored, so holding still writes nothing and a stored 0.256 survives a
+    // press on 26.
+    if (x != PercentOfFraction(*self.x)) StorePercent(self.keyX, self.x, x);
+    if (y != PercentOfFraction(*self.y)) StorePercent(self.keyY, self.y, y);
+  }
+
+  const int shownX = PercentOfFraction(*self.x);
+  const int shownY = PercentOfFraction(*self.y);
+  const ImVec2 dot = MapPoint(from, size, shownX, shownY);
+  const float radius = 4.0f * UiScale;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  list->AddRect(from, to, ImGui::GetColorU32(held ? kAccent : kMuted));
+  if (held) {
+    // A line through the dot tells that it sits on the middle or level with the other piece.
+    const ImU32 guide = ImGui::GetColorU32(kLightAccent);
+    if (shownX == kMapMiddlePercent || shownX == otherX)
+      list->AddLine(ImVec2(dot.x, from.y), ImVec2(dot.x, to.y), guide);
+    if (shownY == kMapMiddlePercent || shownY == otherY)
+      list->AddLine(ImVec2(from.x, dot.y), ImVec2(to.x, dot.y), guide);
+  }
+  if (ring) list->AddCircle(MapPoint(from, size, otherX, otherY), radius, ImGui::GetColorU32(kMuted));
+  list->AddCircleFilled(dot, radius, ImGui::GetColorU32(kAccent));
+  if (held || ImGui::IsItemHovered()) ImGui::SetTooltip("X %d%%, Y %d%%", shownX, shownY);
+}
+
+// The label and the combo, then the map and the sliders under the custom entry.
+void DrawPlacementRows(const HudPlacement& self, const HudPlacement& other) {
+  HudNetMuted(self.labelEn, self.labelCz);
+  DrawPositionCombo(self);
+  if (*self.index != self.customIndex) return;
+  WrappedText(kMuted, Tr("Drag the dot on the screen map; it snaps to the middle. The sliders set an exact value.",
+                         "Táhni tečku po mapě obrazovky; přichytí se ke středu. Přesnou hodnotu nastavíš posuvníky."));
+  // Before the sliders, so they show a dragged position in the same frame.
+  DrawPositionMap(self, other);
+  if (MarkedOnMap(other)) WrappedText(kMuted, Tr(other.ringEn, other.ringCz));
+  DrawPositionSliders(self);
 }
 
 void DrawHudCard(Overlay& o) {
@@ -299,15 +476,15 @@
   if (OptionCheckbox("combat_log", Tr("Combat log (recent hits)", "Combat log (poslední zásahy)"), o.combatLog,
                      nullptr))
     o.combatLog = settings.GetBool("combat_log", true);
-  // The position controls are hidden while the log is off, and the X and Y sliders also need the
-  // custom entry. The status HUD's position row below stays visible even when that HUD is off.
+  // Each piece's map also marks the other one, so both are described before either is drawn.
+  const HudPlacement combatLog = CombatLogPlacement(o);
+  const HudPlacement statusHud = StatusHudPlacement(o);
+  // The position controls are hidden while the log is off, and the map and the X and Y sliders also
+  // need the custom entry. The status HUD's position row below stays visible even when that HUD is
+  // off.
   if (o.combatLog) {
     ImGui::Indent(indent);
-    HudNetMuted("Combat log position", "Pozice Combat logu");
-    if (PositionCombo("##qv_clog_pos", &o.combatLogPos, kCombatLogPositions, &CombatLogPositionName))
-      settings.Set("combat_log_pos", std::to_string(o.combatLogPos));
-    if (o.combatLogPos == kCombatLogCustomPos)
-      DrawPositionSliders("##qv_clog_x", "##qv_clog_y", "combat_log_x", "combat_log_y", &o.combatLogX, &o.combatLogY);
+    DrawPlacementRows(combatLog, statusHud);
     ImGui::Unindent(indent);
   }
 
@@ -315,11 +492,7 @@
                      o.statusHud, nullptr))
     o.statusHud = settings.GetBool("status_hud", false);
   ImGui::Indent(indent);
-  HudNetMuted("Status HUD position", "Pozice Status HUD");
-  if (PositionCombo("##qv_status_pos", &o.statusHudPos, kStatusHudPositions, &StatusHudPositionName))
-    settings.Set("status_hud_pos", std::to_string(o.statusHudPos));
-  if (o.statusHudPos == kStatusHudCustomPos)
-    DrawPositionSliders("##qv_status_x", "##qv_status_y", "status_hud_x", "status_hud_y", &o.statusHudX, &o.statusHudY);
+  DrawPlacementRows(statusHud, combatLog);
   ImGui::Unindent(indent);
 
   // This switch and the two after it have no Overlay field behind them, so their results are not
